The DIB tests go through pack_cf_dib alone and cover just two image sizes, 1 x 1 and 3 x 2. write_cf_dib, which fills a buffer that the caller supplies, has no direct test. A header field it left unset, or a byte it wrote past the end, could therefore go unnoticed. Please cover writing into a buffer that already holds other data, including its surroundings and its reuse for a second image. Please also cover packing of single-row, single-column and odd-sized images, and the refusal of a zero height and a negative width. Existing checks must keep their strength.

The DIB tests here have one route into the code: they call pack_cf_dib and examine the vector it returns. The header image/pixels.h also declares write_cf_dib, which takes a span from the caller and writes the same format into it. Nothing in this test file calls that function directly, so its own contract is unchecked.

The two routes differ in a way that matters. A vector that pack_cf_dib builds for itself is probably zero-filled before anything is written to it. A buffer from a caller can contain anything. If the writer skipped a header field because its value is zero, the packed result would still look right, while a caller with used memory would get a corrupt header.

The one-pixel test shows which fields are at stake. It expects zero at offset 16 for BI_RGB, and zero at offsets 24, 28, 32 and 36. Those are five of the header's fields, and in a zeroed buffer the five checks cannot tell a written zero from a missing write. With every byte preset to 0xCD, a skipped field would read back as 0xCDCDCDCD and the check would fail.

The declaration says that out holds exactly cf_dib_size(width, height) bytes, and it states no condition on the previous contents. I therefore read it as a promise that every byte of the DIB is written, and a test with stale contents follows from that. I do not test a span of the wrong size, because the declaration does not say what happens then.

To check a DIB inside a larger buffer, I need the readers to accept a slice. At present read_u32 and read_u16 take a const reference to a std::vector<uint8_t>, so a slice would have to be copied first. Taking std::span<const uint8_t> instead solves this, and the existing calls that pass *dib still compile, because a vector converts implicitly to such a span. The bodies use only b.data(), which a span also has. I include <span> directly, since the file now names the type itself.

The header checks are written out in full in the one-pixel test, while the 3 x 2 test looks only at width, height and image size. Copying the full list into further tests would invite the copies to drift apart. I prefer one helper, expect_dib_header, which receives the width and height and checks the whole header. The one-pixel test keeps every expectation it has: for 1 x 1 the helper expects 40, 1, 1, 1, 32, 0 and 4, followed by the four zero fields. The 3 x 2 test becomes stricter, because it now also checks the structure size, the planes, the bit count, the compression and the trailing zeros.

A second helper, expect_dib_pixels, checks the placement of the pixels. Source row y must appear as DIB row h - 1 - y, and each stored value must equal the source value combined with FOURTH_BYTE. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates. An ASSERT in a helper returns only from that helper, which is acceptable here, because the checks that follow the call do not depend on its success.

I leave the literal expectations in the existing tests where they are. The one-pixel test still compares the four pixel bytes at offsets 40 to 43 one by one, and the 3 x 2 test still compares against its written-out array. These are independent of the formula in the helper, so a mistake in the helper's arithmetic could not hide behind itself everywhere.

The shapes for packing are 1 x 4, 4 x 1 and 5 x 3. A single column consists entirely of row reversal, a single row must come out in its original order, and 5 x 3 has a middle row that must stay in place. Take 1 x 4 with the values 0x7F000001 to 0x7F000004. The DIB has 56 bytes, the value at offset 40 must be 0xFF000004, and the value at offset 52 must be 0xFF000001. No present DIB test has more than two rows, so one that merely swapped the first and last rows would satisfy them; the 1 x 4 image also requires the two inner rows to change places.

For the writer, I put 16 guard bytes on each side of the span and fill the whole buffer with 0xCD. After the call, the header and pixels must be right and both guards must still be 0xCD. For a 3 x 2 image the DIB takes 64 bytes, so the buffer has 96 and the DIB starts at index 16. I chose 16 rather than an odd number on purpose: the declaration says nothing about alignment, and I do not want the test to demand more than it promises.

Reuse deserves its own small test, because it is the realistic source of stale data. A 3 x 2 image and a 2 x 3 image both need 64 bytes, so the same buffer fits both exactly. Writing the first and then the second must leave precisely the bytes that pack_cf_dib produces for the second. At offsets 4 and 8 that means 2 and 3, where the first image left 3 and 2. The comparison also ties the two functions together, so they cannot diverge for this image without a failure.

The size table has a related gap. It refuses a zero width with {0, 5} and a negative height with {5, -1}, but it has neither a zero height nor a negative width. A check that tested one side for zero and the other only for being negative would pass these two rows. The header declares that no size is given when a size is not positive, so {5, 0} and {-1, 5} must both yield std::nullopt.

The same applies to packing, where only the 0 x 0 call is checked for refusal. I add 0 x 5 and 5 x 0, both with an empty pixel span. An empty span matches the pixel count of these two sizes, so the refusal can come only from the size itself. I do not call pack_cf_dib with a negative side, because no pixel span can match such a size, and I would rather not depend on the order of its internal checks.

The comment at the top needs mending too. It speaks of two helpers that read header fields, and it says that each test runs a table through one function, which the reuse test does not do. The new wording mentions the caller's buffer and the wider set of helpers. In the tests that loop over shapes, a SCOPED_TRACE with the width and height labels a failure, since a bare field mismatch inside a shared helper would not say which image caused it.

@@ -2,15 +2,17 @@
  * Tests the pixel helpers in image/pixels.h against small hand-built buffers. The helpers are
  * checked one at a time: cropping a rectangle to a 4 × 3 image, reading one pixel's colour with
  * bounds checks, masking the top byte, and rotating by a quarter turn. The rest cover packing
- * pixels into a 32-bit bottom-up DIB behind a 40-byte header, with its size checked first, and the
- * image-size limit. Each test runs a table of cases through one function and compares results with
- * gtest. The two helpers below read DIB header fields back at fixed byte offsets.
+ * pixels into a 32-bit bottom-up DIB behind a 40-byte header, in a new vector or in the caller's
+ * buffer, with its size checked first, and the image-size limit. Most tests run a table of cases
+ * through one function and compare results with gtest. The helpers below read a DIB back at fixed
+ * byte offsets and check its header and pixels.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "image/pixels.h"
 
@@ -19,16 +21,40 @@
 // Copies four bytes from offset at into a uint32_t through memcpy, so the offset needs no
 // alignment; the value is in host byte order. Nothing checks bounds, so callers first ASSERT the
 // buffer size.
-uint32_t read_u32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t read_u32(std::span<const uint8_t> b, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
 }
 
-uint16_t read_u16(const std::vector<uint8_t>& b, size_t at) {
+uint16_t read_u16(std::span<const uint8_t> b, size_t at) {
     uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// Checks every header field of a w x h DIB.
+void expect_dib_header(std::span<const uint8_t> dib, int32_t w, int32_t h) {
+    EXPECT_EQ(read_u32(dib, 0), 40u);                                // biSize
+    EXPECT_EQ(read_u32(dib, 4), static_cast<uint32_t>(w));           // biWidth
+    EXPECT_EQ(read_u32(dib, 8), static_cast<uint32_t>(h));           // biHeight, positive
+    EXPECT_EQ(read_u16(dib, 12), 1u);                                // biPlanes
+    EXPECT_EQ(read_u16(dib, 14), 32u);                               // biBitCount
+    EXPECT_EQ(read_u32(dib, 16), 0u);                                // BI_RGB
+    EXPECT_EQ(read_u32(dib, 20), static_cast<uint32_t>(w * h * 4));  // biSizeImage
+    // Offsets 24, 28, 32 and 36 are the last four header fields, and each must be zero.
+    for (size_t at = 24; at < 40; at += 4) EXPECT_EQ(read_u32(dib, at), 0u) << at;
+}
+
+// Checks that source row y is DIB row h - 1 - y, with the fourth byte of each pixel set.
+void expect_dib_pixels(std::span<const uint8_t> dib, std::span<const uint32_t> px, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t to = static_cast<size_t>(h - 1 - y) * w + x;
+            const uint32_t v = px[static_cast<size_t>(y) * w + x] | FOURTH_BYTE;
+            ASSERT_EQ(read_u32(dib, CF_DIB_HEADER_SIZE + to * 4), v) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -140,15 +166,7 @@
     const auto dib = pack_cf_dib(px, 1, 1);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->size(), 44u);
-    EXPECT_EQ(read_u32(*dib, 0), 40u);     // biSize
-    EXPECT_EQ(read_u32(*dib, 4), 1u);      // biWidth
-    EXPECT_EQ(read_u32(*dib, 8), 1u);      // biHeight, positive
-    EXPECT_EQ(read_u16(*dib, 12), 1u);     // biPlanes
-    EXPECT_EQ(read_u16(*dib, 14), 32u);    // biBitCount
-    EXPECT_EQ(read_u32(*dib, 16), 0u);     // BI_RGB
-    EXPECT_EQ(read_u32(*dib, 20), 4u);     // biSizeImage
-    // Offsets 24, 28, 32 and 36 are the last four header fields, and each must be zero.
-    for (size_t at = 24; at < 40; at += 4) EXPECT_EQ(read_u32(*dib, at), 0u) << at;
+    expect_dib_header(*dib, 1, 1);
     EXPECT_EQ((*dib)[40], 0x56);
     EXPECT_EQ((*dib)[41], 0x34);
     EXPECT_EQ((*dib)[42], 0x12);
@@ -163,11 +181,63 @@
     const auto dib = pack_cf_dib(px, 3, 2);
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->size(), 40u + 24u);
-    EXPECT_EQ(read_u32(*dib, 4), 3u);
-    EXPECT_EQ(read_u32(*dib, 8), 2u);
-    EXPECT_EQ(read_u32(*dib, 20), 24u);
+    expect_dib_header(*dib, 3, 2);
     const uint32_t expected[] = {0xFF000004, 0xFF000005, 0xFF000006, 0xFF000001, 0xFF000002, 0xFF000003};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read_u32(*dib, 40 + i * 4), expected[i]) << i;
+}
+
+// One column, one row, and an odd number of rows whose middle one stays in place. The values start
+// at 0x7F000001, so all differ and the fourth byte always has to change.
+TEST(PackCfDib, OtherShapesMatchTheMapping) {
+    struct Case { int32_t w, h; };
+    const Case cases[] = {{1, 4}, {4, 1}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<uint32_t> px(static_cast<size_t>(c.w) * c.h);
+        std::iota(px.begin(), px.end(), 0x7F000001u);
+        const auto dib = pack_cf_dib(px, c.w, c.h);
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->size(), CF_DIB_HEADER_SIZE + px.size() * 4);
+        expect_dib_header(*dib, c.w, c.h);
+        expect_dib_pixels(*dib, px, c.w, c.h);
+    }
+}
+
+// The buffer starts out full of 0xCD, so a header field that is not written shows up even when its
+// value should be zero. The guard bytes on both sides of the span must stay as they were.
+TEST(WriteCfDib, FillsTheSpanAndNothingAroundIt) {
+    constexpr size_t guard = 16;
+    constexpr uint8_t stale = 0xCD;
+    struct Case { int32_t w, h; };
+    const Case cases[] = {{1, 1}, {3, 2}, {1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        std::vector<uint32_t> px(static_cast<size_t>(c.w) * c.h);
+        std::iota(px.begin(), px.end(), 0x7F000001u);
+        const auto size = cf_dib_size(c.w, c.h);
+        ASSERT_TRUE(size);
+        std::vector<uint8_t> buf(guard + *size + guard, stale);
+        const auto out = std::span<uint8_t>(buf).subspan(guard, *size);
+        write_cf_dib(px, c.w, c.h, out);
+        expect_dib_header(out, c.w, c.h);
+        expect_dib_pixels(out, px, c.w, c.h);
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(buf[i], stale) << i;
+            EXPECT_EQ(buf[guard + *size + i], stale) << i;
+        }
+    }
+}
+
+// 3 × 2 and 2 × 3 both take 64 bytes, so the second image replaces the first one exactly.
+TEST(WriteCfDib, ReusedBufferHoldsOnlyTheNewImage) {
+    const std::vector<uint32_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> second = {7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> buf(64);
+    write_cf_dib(first, 3, 2, buf);
+    write_cf_dib(second, 2, 3, buf);
+    const auto packed = pack_cf_dib(second, 2, 3);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(buf, *packed);
 }
 
 // The size is 40 + w * h * 4 for positive sides. 32768 × 32767 × 4 is 4,294,836,224 and fits in 32
@@ -183,10 +253,14 @@
         {65536, 16384, std::nullopt},
         {INT_MAX, INT_MAX, std::nullopt},
         {0, 5, std::nullopt},
+        {5, 0, std::nullopt},
         {5, -1, std::nullopt},
+        {-1, 5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cf_dib_size(c.w, c.h), c.size) << c.w << "x" << c.h;
     EXPECT_FALSE(pack_cf_dib({}, 0, 0));
+    EXPECT_FALSE(pack_cf_dib({}, 0, 5));
+    EXPECT_FALSE(pack_cf_dib({}, 5, 0));
 }
 
 // 16384 × 16384 is accepted and 16385 × 16384 is refused, yet 1920 × 120000 passes with a height
